The palette tests say little about where one colour cell ends and the next begins, or about which colour most indices give. A lookup that is off by a pixel at a cell border, or by one at the end of the index range, could still pass. Fighters' colours are stored as palette indices, so such a slip would quietly recolour saved fighters. Please have the tests cover the borders of every cell, pixels past each side of the grid, the first indices outside the palette, and each cell's colour in pictures of several sizes.

Fighters' colours are kept in the settings, in custom bots and for network players as an index into the palette picture. The mapping between index, cell and pixel is therefore something that saved data rests on. If it shifts by one anywhere, nothing crashes and a fighter simply gets a different colour. That is the kind of mistake only a precise test finds, so I want the tests to be strict at the places where such mistakes happen.

The existing test EveryCellCentreMapsBackToItsIndex is about centres, as its name says. A centre is the most forgiving pixel of a cell. Suppose GetColorIndex computed the column as (x + 1) / 24 instead of x / 24. The pixel at x = 12 would still give column 0, but x = 23, the last pixel of column 0, would give column 1. A check on centres alone lets that through.

The colour checks have a similar softness. TheFirstRunIndicesAreALightBodyAndDarkEyes compares brightness with thresholds, for example above 0.97 for index 0 and above 0.45 for index 8. That is right for its purpose, which is the look of a new player's fighter, but a neighbouring cell of similar brightness would satisfy it too. Pinning the exact colour for an index needs a picture whose colours the test itself decides.

The test for indices outside the palette uses only -7 and 100000. Both lie far enough out that a wrong bound goes unnoticed. If the upper clamp let 350 through, that index would mean column 0 of row 14, and its centre would lie below the grid. Looking that pixel up gives the nearest cell, which is 325 and not 349. Under the present lines 350 is never tried; under the new ones it has to land on the same pixel as 349 and map back to 349.

The parameterised pixel cases are also lopsided. They cover one point above and to the left, points right of rows 0 and 3, one below column 2 and one beyond both far edges. No case lies only to the left of a row or only above a column, and the two mixed corners are missing. The points right of and below the grid also start a little way out: x = 601 rather than 600, and y = 400 rather than 336.

For the borders I choose a helper, ExpectCellsReachTheirCorners, which asks for the four corner pixels of each cell and expects that cell's index every time. The corners are enough to show that neighbouring cells meet without a gap or an overlap, and they cost four lookups per cell. Scanning every pixel of the built picture would mean about two hundred thousand expectations and, for a lookup that works by rows and columns, would probably show nothing more.

The helper derives the left and top edge from the index and from palette.cellSize, following the documented layout of 25 columns counted row by row. It does not go through GetPixelLocation. That matters because a round trip through two functions can hide an error that both share, such as swapped rows and columns. With a cell side of 24, index 26 has its top-left corner at (24, 24) and its bottom-right corner at (47, 47), and both have to give 26.

For the colours I draw small palettes with WriteTestPng, which the narrow-picture test already uses. Red is the column times 10 and green is the row times 18, so no two cells share a colour. Index 30 is column 5 of row 1 and must come out as red 50, green 18 and blue 128, each divided by 255. Index 349 must give red 240 and green 234. I could read the expected colours from the built picture instead, but then the expectation would depend on the art and would have to follow every change to it.

The sizes are chosen for what they do to the cell side. A picture of 25 by 14 pixels gives cells of one pixel, 100 by 56 gives an even side of 4, and 175 by 98 gives an odd side of 7. The even and odd sides matter because the centre is found differently in each: an even cell has no single middle pixel. I therefore check only the resulting colour there and do not fix which of the middle pixels is taken.

The fourth picture is 99 by 50 pixels. Its width divided by 25 is 3 with a remainder, so the grid covers 75 by 42 pixels and leaves a strip on the right and at the bottom. I paint that strip white, which no drawn cell is. If the cell side were rounded up to 4, the cellSize assertion would stop the test at once, and a lookup that strayed into the strip would return white instead of the cell's colour.

The drawn test also runs its index from -1 to 350, so the colour lookup is held to the same nearest-index rule as the location lookup. In a drawn palette cells 0 and 1 differ by 10 in red, far beyond the tolerance of 1e-4, so a wrong clamp cannot pass by accident. The narrow and missing pictures get the corner check as well. With a cell side of 1 the four corners are the same pixel, and the check then says that all 350 grid pixels keep their own index even where the picture has no pixels.

Every new expectation follows from what the palette class documents: square cells counted row by row, a side of the picture's width divided by 25, and the nearest cell or index for anything outside. I keep -7 and 100000 among the outside indices and keep the comparison with the location of cell 0, so nothing checked today gets weaker. The white strip and the named size cases should make a failure easy to place, because the test name says which kind of picture broke.

@@ -22,6 +22,20 @@
 
 float Brightness(const GameColor& c) { return (c.r + c.g + c.b) / 3; }
 
+// The four corner pixels of each cell belong to it: neighbours meet without gap or overlap.
+void ExpectCellsReachTheirCorners(const TheColorPallet& palette) {
+    const int last = palette.cellSize - 1;
+    for (int i = 0; i < TheColorPallet::CELL_COUNT; ++i) {
+        const int left = i % TheColorPallet::COLUMNS * palette.cellSize;
+        const int top = i / TheColorPallet::COLUMNS * palette.cellSize;
+        for (int x : {left, left + last}) {
+            for (int y : {top, top + last}) {
+                EXPECT_EQ(palette.GetColorIndex(x, y), i) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(BuiltPalette, EveryCellCentreMapsBackToItsIndex) {
     TheColorPallet palette;
     ASSERT_EQ(palette.cellSize, 24);
@@ -35,6 +49,11 @@
         EXPECT_EQ(c.a, 1.0f) << i;
         EXPECT_EQ(palette.image->GetPixel(x - 5, y + 5).r, c.r) << i;
     }
+}
+
+TEST_F(BuiltPalette, EveryCellReachesItsCorners) {
+    TheColorPallet palette;
+    ExpectCellsReachTheirCorners(palette);
 }
 
 TEST_F(BuiltPalette, TheFirstRunIndicesAreALightBodyAndDarkEyes) {
@@ -67,6 +86,12 @@
                          ::testing::Values(PixelCase{"above_left", -30, -30, 0},
                                            PixelCase{"right_of_row_0", 640, 5, 24},
                                            PixelCase{"right_of_row_3", 601, 3 * 24 + 1, 3 * 25 + 24},
+                                           PixelCase{"just_right_of_row_3", 600, 3 * 24, 3 * 25 + 24},
+                                           PixelCase{"just_left_of_row_3", -1, 3 * 24, 3 * 25},
+                                           PixelCase{"just_above_column_2", 50, -1, 2},
+                                           PixelCase{"above_right", 640, -30, 24},
+                                           PixelCase{"below_left", -30, 400, 13 * 25},
+                                           PixelCase{"just_below_column_2", 50, 336, 13 * 25 + 2},
                                            PixelCase{"below_column_2", 50, 400, 13 * 25 + 2},
                                            PixelCase{"last_pixel", 599, 335, 349},
                                            PixelCase{"beyond_both", 100000, 100000, 349}),
@@ -74,13 +99,15 @@
 
 TEST_F(BuiltPalette, IndicesOutsideThePaletteTakeTheNearestCell) {
     TheColorPallet palette;
-    int x = 0, y = 0, x0 = 0, y0 = 0;
-    palette.GetPixelLocation(-7, x, y);
-    palette.GetPixelLocation(0, x0, y0);
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
-    palette.GetPixelLocation(100000, x, y);
-    EXPECT_EQ(palette.GetColorIndex(x, y), 349);
+    for (int i : {-7, -1, 350, 100000}) {
+        const int nearest = i < 0 ? 0 : 349;
+        int x = -1, y = -1, nearestX = -2, nearestY = -2;
+        palette.GetPixelLocation(i, x, y);
+        palette.GetPixelLocation(nearest, nearestX, nearestY);
+        EXPECT_EQ(x, nearestX) << i;
+        EXPECT_EQ(y, nearestY) << i;
+        EXPECT_EQ(palette.GetColorIndex(x, y), nearest) << i;
+    }
 }
 
 // A missing picture (reported) or one narrower than 25 pixels still answers: cells of one
@@ -93,6 +120,7 @@
     for (const std::string& path : {dir + "/missing.png", narrow}) {
         TheColorPallet palette(path);
         EXPECT_EQ(palette.cellSize, 1) << path;
+        ExpectCellsReachTheirCorners(palette);
         for (int i : {0, 8, 24, 25, 349, -1, 400}) {
             const GameColor c = palette.GetColor(i);
             EXPECT_EQ(c.a, 1.0f) << path << " " << i;
@@ -110,4 +138,46 @@
     EXPECT_NEAR(palette.GetColor(24).r, 180.0f / 255, 1e-4f);
 }
 
+// A drawn palette gives each cell a colour of its own: red tells the column, green the row.
+Px DrawnCell(int i) {
+    return Px{static_cast<std::uint8_t>(i % TheColorPallet::COLUMNS * 10),
+              static_cast<std::uint8_t>(i / TheColorPallet::COLUMNS * 18), 128, 255};
+}
+
+struct DrawnCase {
+    const char* name;
+    int width, height;
+    int cellSize;
+};
+
+class DrawnPalette : public ::testing::TestWithParam<DrawnCase> {};
+
+// Pixels left over beside the 25 x 14 cells are white, which no drawn cell is.
+TEST_P(DrawnPalette, GivesEachIndexTheColourOfItsCell) {
+    const int cell = GetParam().cellSize;
+    const std::string dir = FreshTestDir(std::string("palette-") + GetParam().name);
+    const std::string path =
+        WriteTestPng(dir + "/drawn.png", GetParam().width, GetParam().height, [cell](int x, int y) {
+            const bool inside = x < 25 * cell && y < 14 * cell;
+            return inside ? DrawnCell(y / cell * 25 + x / cell) : Px{255, 255, 255, 255};
+        });
+    TheColorPallet palette(path);
+    ASSERT_EQ(palette.cellSize, cell);
+    ExpectCellsReachTheirCorners(palette);
+    for (int i = -1; i <= 350; ++i) {
+        const Px own = DrawnCell(i < 0 ? 0 : i > 349 ? 349 : i);
+        const GameColor c = palette.GetColor(i);
+        EXPECT_NEAR(c.r, own.r / 255.0f, 1e-4f) << i;
+        EXPECT_NEAR(c.g, own.g / 255.0f, 1e-4f) << i;
+        EXPECT_NEAR(c.b, own.b / 255.0f, 1e-4f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, DrawnPalette,
+                         ::testing::Values(DrawnCase{"one_pixel_cells", 25, 14, 1},
+                                           DrawnCase{"even_cells", 100, 56, 4},
+                                           DrawnCase{"odd_cells", 175, 98, 7},
+                                           DrawnCase{"pixels_left_over", 99, 50, 3}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
